MessageLog can hand its messages to an echo as well as write them to messages.txt, and a program without a window depends on that to print its log. The MessageLog tests do not cover this. Please add coverage showing that the echo gets each message as given, including an empty one and one with a character outside Latin-1, while the file still gets its lines. Also cover replacing the echo and switching it off with an empty function. An echo set in one test must not carry over into the next.

MessageLog has two outputs. The opening comment of this test describes one of them: a stamped line in messages.txt, with the message as Latin-1 and '?' for any other character. The other is the echo installed through MessageLog::setEcho, which the class declares as receiving every message as given, and which an empty function turns off. The opening comment does not mention the echo, and init does not touch it. A fault there would probably go unnoticed until somebody ran a program without a window and read its printed log.

The phrase "as given" deserves the most attention, because the two outputs are meant to differ. A refactoring could easily pass the echo the finished line, or the text after its conversion to Latin-1, and the log file would look exactly as before. So I want a test that uses messages for which the two forms differ, and that looks at both outputs in the same run.

Take the message "a\u20acb", which has the euro sign between two letters. The file line has to end in ": a?b" followed by CR LF, while the echo has to receive the three characters unchanged, with no stamp and no '?'. With the present tests, an echo that delivered "a?b" would raise no objection here. With the new test, the comparison of the echoed list with the messages fails at that entry. The message "%1 of %2" is there for a similar reason: it shows that place markers reach the echo literally.

The empty message is the other edge case. An implementation might treat it as nothing to report and skip the echo, although the contract says every message. I put a null QString between the two other messages, so a skipped call makes the echoed list one entry short. After three calls, splitting the log on LF gives four pieces, because the final newline leaves an empty last piece. I therefore compare the piece count with messages.size() + 1, which shows that installing an echo does not take lines away from the file.

The second test is about changing the echo. It installs one receiver and appends "one", installs another and appends "two", then passes an empty function and appends "three". The first list must hold just "one" and the second just "two". This catches a setter that collects receivers instead of replacing the current one, as well as an empty function that is ignored or called. The log must still end in ": three" and CR LF, so switching the echo off leaves the file output working.

The echo is set through a static function, so it outlives the test function that installs it. My receivers are lambdas that capture local lists by reference, and these references dangle once the test function returns. If a later test appended a message with such a receiver still installed, it would write into a destroyed list. Clearing the echo at the end of each test is not enough, because a failing QVERIFY or QCOMPARE returns early. init already resets the log and the working directory before each test, so it is the natural place to clear the echo too.

I considered adding the echo check to the data-driven line test, which would reuse its rows. I prefer separate functions, because a failure then names the output that broke, and because replacing the echo needs a sequence of calls that does not fit a table of messages. Plain QStringList receivers are enough: they keep both content and order, and QCOMPARE reports the entry that differs.

Only the tests need to change, since setEcho is already declared and takes a std::function, for which {} is an empty one. The opening comment should describe the echo checks and say that init clears the echo, as its present last sentence would otherwise be incomplete. The new expectations rest on the declared contract of setEcho and on the line format that the comment already states, so they should hold with MessageLog as it stands.

@@ -3,8 +3,10 @@
  * SettingsStore holds at the time of each call. A line is a time stamp of hours, minutes, seconds
  * and milliseconds, then a colon and blank, then the message as Latin-1 with '?' for any other
  * character, then CR LF. A working directory that does not exist is not created, and nothing is
- * written. init removes the log and points the store at one temporary directory that all tests
- * share.
+ * written. An echo set with setEcho receives each message as given, without the stamp and without
+ * the '?' replacement, while the file still gets its line; an empty function switches the echo off.
+ * init removes the log, clears the echo and points the store at one temporary directory that all
+ * tests share.
  */
 #include "app/MessageLog.h"
 #include "app/SettingsStore.h"
@@ -26,6 +28,8 @@
     void appendsInCallOrder();
     void missingWorkingDirectoryCreatesNothing();
     void followsChangedWorkingDirectory();
+    void echoReceivesMessagesAsGiven();
+    void followsChangedEcho();
 
 private:
     QByteArray logOf(const QString& directory) const;
@@ -40,6 +44,8 @@
     QVERIFY(directory.isValid());
     QFile::remove(directory.filePath(QStringLiteral("messages.txt")));
     SettingsStore::setWorkingDirectory(directory.path());
+    // The echo outlives the test that set it, and the echoes here refer to that test's locals.
+    MessageLog::setEcho({});
 }
 
 QByteArray TestMessageLog::logOf(const QString& path) const
@@ -117,5 +123,41 @@
     QVERIFY(!logOf(other.path()).contains("old place"));
 }
 
+void TestMessageLog::echoReceivesMessagesAsGiven()
+{
+    QStringList echoed;
+    MessageLog::setEcho([&echoed](const QString& message) { echoed.append(message); });
+
+    const QStringList messages{QStringLiteral("%1 of %2"), QString(), QStringLiteral("a\u20acb")};
+    for (const QString& message : messages)
+        MessageLog::append(message);
+
+    // No stamp, and the euro sign is still itself.
+    QCOMPARE(echoed, messages);
+
+    // The file gets its lines all the same, there with '?' for the euro sign.
+    const QByteArray log = logOf(directory.path());
+    QCOMPARE(log.split('\n').size(), messages.size() + 1);
+    QVERIFY(log.endsWith(": a?b\r\n"));
+}
+
+void TestMessageLog::followsChangedEcho()
+{
+    QStringList first;
+    QStringList second;
+
+    MessageLog::setEcho([&first](const QString& message) { first.append(message); });
+    MessageLog::append(QStringLiteral("one"));
+    MessageLog::setEcho([&second](const QString& message) { second.append(message); });
+    MessageLog::append(QStringLiteral("two"));
+    MessageLog::setEcho({});
+    MessageLog::append(QStringLiteral("three"));
+
+    QCOMPARE(first, QStringList{QStringLiteral("one")});
+    QCOMPARE(second, QStringList{QStringLiteral("two")});
+    // Without an echo the file is still written.
+    QVERIFY(logOf(directory.path()).endsWith(": three\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_MessageLog.moc"
